The damaged-preferences test covers one kind of damage: a preferences file cut to nothing. A file cut short, one with a stray byte in it, or one holding JSON that is not an object is never tried on a real start, though each is just as likely to turn up. For each of these damages, check that the stored sign-in, the credentials and the kept star survive. Check too that the preferences file is sound afterwards, that a setting still readable in the damaged file is kept, and that a non-empty damaged file is copied beside the new one.

Today the test stars one page while the service answers 503, waits until that star is in the kept record, and then opens `preferences.json` with `std::ios::trunc` and writes nothing to it. The next start therefore sees an empty file. After that start the test checks the sign-in, the account number, the credentials file and the in-memory `ptid`. All of these are good checks, but they are made for one input only.

An empty file is the easiest damage to survive, because it holds nothing to misread. The preferences store's own description names three others: a file cut short, a stray byte, and content that is not an object. It promises more for them than for an empty file, namely that readable settings are kept, that the damaged file is copied beside the new one and that the file is written anew. A start that stumbles over half a key would pass unnoticed under the present test.

Take the text `{"kept_setting": 7, "pti` as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines it becomes the preferences file of a start. The test then expects the same account to be signed in, `getInt("kept_setting")` to give 7, and a copy beside the file holding exactly that cut text. For the empty text the new lines ask for what is asked today, and in addition for a sound file at the end.

I describe each damage by a name, a text and a flag saying whether the setting can still be read, and I keep the four of them in the table `kDamages`. The texts are fixed literals. I decided against cutting the program's real file at some offset, because a cut inside the digits of `ptid` would leave a shorter number that is still valid. The result would then depend on which account number the stand-in service happened to hand out. The literals stop before any user id appears.

The main design choice is between a parameterised test and a loop within the existing one. A parameterised test would report each damage separately, but it would also rename the test and repeat the sign-up, the sign-in and the first start for every entry. The loop keeps the name and signs up once. It is also closer to real use, since one installation goes through several bad starts in a row. `SCOPED_TRACE` with the name of the damage makes a failure say which one it belongs to.

The loop needs a fresh unsent change each time. `updateStarWiki` toggles, so passing the same address in the second round would remove the star that the first round delivered. I therefore keep only the common part of the address in `kStarPrefix` and count the id up from 2, which gives ids 2 to 5 over the four damages. All of them are single digits, so searching the kept record for one address cannot match another by prefix.

The order inside a round stays as it is now. The 503 rule is scripted, the star is set, and the test waits until the record holds it. Then `idleAllSaves` drops the pending saves and `flush` lets the old store finish writing. Only after that is the damaged text put in place, because otherwise a late write of the old store could repair the file before the new start reads it. `standIn->reset()` then clears the 503 rule, so that the next save can go through.

The wait after the restart also keeps its meaning in later rounds. Until the new session is in place, the current user data is still the old one, whose star is unsent, so the condition cannot hold too early. It becomes true once the star is there, nothing is unsent and the kept record is gone. That is also a safe point for starting the next round, because by then the sync has been applied and the save has been answered. The wait on `Init::globalWaiting()` is thus needed only once, before the loop.

Right after writing the damage I read the file back and compare it with the intended text. Without this, a failed write or a wrong path would leave a healthy file behind, and the round for the empty text would pass without testing anything. The path is now used in several places, so I put it into a `preferencesFile` member that `SetUp` fills from `config`. `openStoredFiles` opens the same member, so the file damaged is certainly the file opened.

The present check of `ptid` asks the store in memory. That says nothing about the disk, and a store that refuses to write over a damaged file would still pass. I flush and then open a second `JsonPreferencesStore` on the same file, expecting no damage and the right `ptid`. Reading through the store, and not through a JSON parser in the test, leaves the file's layout to the class that owns it. The second store changes nothing, so by its description it does not touch the file.

The copies need some care. Their names carry a date and time down to the second, and two quick rounds might fall into the same second. `takeDamagedCopies` therefore returns the contents of the copies and deletes them, so each round sees its own and no name can clash with an earlier one. It matches on the start of the file name, `preferences.damaged-`, and leaves the time part alone.

For the empty file I ask nothing about a copy. The store's description does not say whether an empty file counts as worth copying, and either answer would be reasonable, so a check there would pin down something nobody has promised. The helper is still called in that round, so a copy that was made is cleared away. The setting is checked only where the flag says it can be read. Because `kept_setting` appears only in the damaged texts, finding it shows that it was read from the damaged file.

The existing checks remain and now run four times: signed in, same account, unchanged credentials file, `ptid` in the preferences. The cost is three more starts with their syncs and saves, so the test takes longer. If some runner sets a tight limit for this test, that limit still has to be checked. The comment at the top of the file gets the wider promise, so that a reader knows which damages are covered before reaching the table.

@@ -1,6 +1,8 @@
 // A start of the program (its own services, the stand-in service) whose preferences file was
 // found damaged: it costs the preferences alone. The stored sign-in still signs in, the
-// credentials keep the token, and the changes kept for the service reach it.
+// credentials keep the token, and the changes kept for the service reach it. So it is for a file
+// cut to nothing, cut short, with a stray byte or holding no object; the settings still readable
+// are kept, and the file is sound again afterwards.
 #include <QtWidgets/QApplication>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program/program_services.h"
 #include "base/sdk/platform/file_credential_store.h"
@@ -27,7 +30,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kStar = "app://enddrawer/detail/itemdata?id=2";
+// The address of an entry to star, but for its id.
+constexpr const char* kStarPrefix = "app://enddrawer/detail/itemdata?id=";
+
+// One damage of the preferences file: what the file then holds, and whether "kept_setting" (a
+// setting no other file holds) can still be read from it.
+struct Damage {
+  const char* name;
+  const char* text;
+  bool settingReadable;
+};
+
+constexpr Damage kDamages[] = {
+    {"cut to nothing", "", false},
+    {"cut short", R"({"kept_setting": 7, "pti)", true},
+    {"a stray byte", R"({"kept_setting": 7, #})", true},
+    {"not an object", "[7]", false},
+};
 
 class DamagedPreferences : public ShellFixture {
  protected:
@@ -36,6 +55,7 @@
     standIn = std::make_unique<StandInProcess>();
     ASSERT_TRUE(standIn->running()) << standIn->error();
     config = folder / "config" / "ollaro";
+    preferencesFile = config / "preferences.json";
   }
 
   void TearDown() override {
@@ -55,8 +75,8 @@
     Dizezo::accessToken.clear();
     Dizezo::ptid = 0;
     Dizezo::accountInfo.clear();
-    openPreferences(std::make_shared<JsonPreferencesStore>(config / "preferences.json",
-                                                           std::vector<std::string>{"tk", "ai"}));
+    openPreferences(
+        std::make_shared<JsonPreferencesStore>(preferencesFile, std::vector<std::string>{"tk", "ai"}));
     unsent_saves::open(config / unsent_saves::kFileName);
     Dizezo::setCredentialStore(std::make_shared<FileCredentialStore>(config / "credentials.json"));
     std::shared_ptr<ProgramStartupBackend> program = installProgramServices();
@@ -69,12 +89,24 @@
     };
   }
 
+  // What the copies of damaged preferences files hold. Removes them: the next start's stand alone.
+  std::vector<std::string> takeDamagedCopies() {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(config)) {
+      if (entry.path().filename().string().find("preferences.damaged-") != 0) continue;
+      texts.push_back(readWholeFile(entry.path()));
+      fs::remove(entry.path());
+    }
+    return texts;
+  }
+
   std::unique_ptr<StandInProcess> standIn;
   fs::path config;
+  fs::path preferencesFile;
 };
 
 TEST_F(DamagedPreferences, CostTheSignInAndTheKeptChangesNothing) {
-  // The first run: signed up and in, then a star the service refuses for now, kept on disk.
+  // The first run: signed up and in. Then one damaged start after another, each with a new star.
   openStoredFiles();
   start();
   const auto call = [](const std::string& path, nlohmann::ordered_json body) {
@@ -90,31 +122,54 @@
   ASSERT_NE(account, 0);
   Dizezo::loginStatus(true);
   ASSERT_TRUE(QTest::qWaitFor([] { return !Init::globalWaiting().value; }, 20000));
-  standIn->script({{"path", "/user/wikis/save"}, {"status", 503}});
-  UserData::current()->updateStarWiki(kStar);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return unsent_saves::storedText().value_or("").find(kStar) != std::string::npos; }, 20000));
-  const std::string credentials = readWholeFile(config / "credentials.json");
-  ASSERT_NE(credentials.find("\"token\""), std::string::npos);
+  int starId = 2;
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::string text = damage.text;
+    const std::string star = kStarPrefix + std::to_string(starId++);
 
-  // The next start finds the preferences cut to nothing, as a failed write used to leave them.
-  idleAllSaves();
-  ASSERT_TRUE(Dizezo::preferences().flush(std::chrono::seconds(10)));
-  std::ofstream(config / "preferences.json", std::ios::trunc);
-  standIn->reset();
-  openStoredFiles();
-  AppOp::reset();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        const auto ud = UserData::current();
-        return ud && ud->isStarred(kStar) && !ud->starWikisUnsent() && !unsent_saves::storedText().has_value();
-      },
-      30000))
-      << "signed in: " << Dizezo::isLogin();
-  EXPECT_TRUE(Dizezo::isLogin());
-  EXPECT_EQ(Dizezo::ptid, account);
-  EXPECT_EQ(readWholeFile(config / "credentials.json"), credentials);
-  EXPECT_EQ(Dizezo::preferences().getInt("ptid"), account);
+    // A star the service refuses for now, kept on disk.
+    standIn->script({{"path", "/user/wikis/save"}, {"status", 503}});
+    UserData::current()->updateStarWiki(star);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return unsent_saves::storedText().value_or("").find(star) != std::string::npos; }, 20000));
+    const std::string credentials = readWholeFile(config / "credentials.json");
+    ASSERT_NE(credentials.find("\"token\""), std::string::npos);
+
+    // The next start finds the preferences damaged.
+    idleAllSaves();
+    ASSERT_TRUE(Dizezo::preferences().flush(std::chrono::seconds(10)));
+    std::ofstream(preferencesFile, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(readWholeFile(preferencesFile), text);
+    standIn->reset();
+    openStoredFiles();
+    AppOp::reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto ud = UserData::current();
+          return ud && ud->isStarred(star) && !ud->starWikisUnsent() && !unsent_saves::storedText().has_value();
+        },
+        30000))
+        << "signed in: " << Dizezo::isLogin();
+    EXPECT_TRUE(Dizezo::isLogin());
+    EXPECT_EQ(Dizezo::ptid, account);
+    EXPECT_EQ(readWholeFile(config / "credentials.json"), credentials);
+    EXPECT_EQ(Dizezo::preferences().getInt("ptid"), account);
+    if (damage.settingReadable) {
+      EXPECT_EQ(Dizezo::preferences().getInt("kept_setting"), 7);
+    }
+
+    // The damaged file is kept beside the new one (of an empty file there is nothing to keep).
+    const std::vector<std::string> copies = takeDamagedCopies();
+    if (!text.empty()) {
+      EXPECT_EQ(copies, std::vector<std::string>{text});
+    }
+    // The file itself is sound again, with the account in it.
+    EXPECT_TRUE(Dizezo::preferences().flush(std::chrono::seconds(10)));
+    JsonPreferencesStore written(preferencesFile);
+    EXPECT_FALSE(written.takeDamage().has_value());
+    EXPECT_EQ(written.getInt("ptid"), account);
+  }
 }
 
 }  // namespace
